The menu rules recognise a deck or FORTRAN file only when its extension is written in capitals. With a context extension of ".dck", a text editor window leaves Calculate1 and NewTable1 disabled, and a ".for" file never gets CompileModule1 enabled, although both are the same kinds of file as ".DCK" and ".FOR". File names come in either case, so the menus should not depend on it. Please have the extensions already known here recognised however their letters are cased. Extensions in capitals, unrelated extensions and form source windows must give the same results as today.

The branch for the text editor kinds makes two decisions from the file's extension. It works out `runnable`, which drives Calculate1 and NewTable1, and it decides whether to append an entry that enables CompileModule1. Both decisions compare `ext` with `==` against string literals: ".DCK", ".PNR" and ".DEK" for the first, and ".FOR" for the second. `std::string` equality is exact, so a single lower-case letter is enough to make the comparison fail.

Nothing in the branch normalises the extension first, because `ext` is just a reference to `context.extension`. The result therefore depends on how somebody typed the file name. A failed match is also silent: the function still returns a well-formed list, and the main form passes each name and state to `commands_->SetEnabled`. The user would simply find Calculate greyed out on a deck that is perfectly runnable. Whether the form already converts the extension to capitals before it fills the context still has to be checked. If it does, my change is harmless there, and the rule no longer relies on every caller remembering to do so.

Take a deck window whose extension is ".dck". Here `source` is false, and ".dck" equals none of the three literals, so `runnable` is false and the list receives Calculate1 false and NewTable1 false. With the new comparison, each letter is folded to upper case before it is compared, so ".dck" matches ".DCK". Then `runnable` is true, and both entries are appended as true.

A text window with the extension ".for" shows the other half. Today the condition on ".FOR" fails and no enabling entry for CompileModule1 is appended, so the earlier disabling that the comment mentions stands. Afterwards the condition holds, and the pair CompileModule1 true comes after that disabling, which is what makes it win. Calculate1 and NewTable1 remain false for ".for", because a FORTRAN source is not in the set of runnable extensions.

The smallest alternative would be to make an upper-case copy of `context.extension` and keep the four comparisons. That works, but it allocates a modified string only to read it, and the known extensions stay buried in conditions. I prefer two small tables next to `kColumns`, which already keeps the menu names as data, and one helper that asks whether an extension is in a table. `runnable` then says what it means, and both decisions go through the same comparison, so they cannot drift apart in how they treat case.

For the folding I do not want `std::toupper`. It depends on the current C locale, and passing it a negative `char` is undefined behaviour, which matters if an extension contains bytes outside ASCII. The known extensions consist of a dot and ASCII letters, so a tiny `UpperAscii` that maps 'a' to 'z' and returns any other character unchanged is sufficient and predictable. I apply it to both sides of the comparison. That way a table entry does not have to be in capitals to work, and nobody can add one that silently never matches.

The comparison must still cover the whole extension. I use the `std::equal` overload that takes both end iterators, so different lengths never compare equal and neither range is read past its end. An empty extension matches nothing, as now, and ".DCKX" does not pass for ".DCK" merely because it starts the same way. Extensions already in capitals match exactly the entries they match today, since folding leaves capitals and the dot alone. The order of the appended changes does not move either, which is important in a function where a later entry overrides an earlier one.

Form source windows need no special handling. `source` still comes first in the `runnable` expression, so such a window is runnable whatever its extension is. The Undo1 entry depends on `source` and `context.editorExists` and not on the extension, so it is unaffected.

I am deliberately not widening the set of extensions. Names such as ".F90" would be tempting for the compile rule, but enabling the item only makes sense if the command behind it accepts those files, and that is a separate question. The tables make such an addition easy later. The helpers take `std::string_view`, which is safe because they only read the characters during the call and keep nothing. It needs C++17, which the callers already rely on with their structured bindings. I also include the standard headers for what the new code uses and state the case rule in the file's opening comment, since it is now part of the behaviour.

A test should pin down the final state of the names after the list is applied in order. For a deck window, ".dck", ".Pnr" and ".dEk" should leave Calculate1 and NewTable1 enabled, just as ".DCK" does. For a text window, ".for" and ".For" should leave CompileModule1 enabled with Calculate1 disabled. The negative cases matter as much: ".txt", ".dckx" and an empty extension must leave Calculate1, NewTable1 and CompileModule1 disabled. One form source window with an unrelated extension should confirm that it stays runnable.

@@ -3,8 +3,14 @@
  * menu-item name. Fixed changes come first, then a per-kind row of marks that ApplyRow expands
  * over kColumns, then explicit changes for the columns marked 'x'. One name can appear twice, as
  * OverlayPlot1 does for plot windows, and applying the list in order lets the later entry win.
+ * File extensions are matched without regard to the case of their letters, so "run.dck" gets the
+ * same menus as "RUN.DCK".
  */
 #include "core/shell/MenuRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/shell/WindowKind.h"
 
@@ -29,6 +35,12 @@
                                 "OverlayPlot1",
                                 "ModifyPlot1"};
 
+// The extensions of the decks that can be run.
+constexpr std::string_view kRunnableExtensions[] = {".DCK", ".PNR", ".DEK"};
+
+// The extensions of the FORTRAN sources that can be compiled into a module.
+constexpr std::string_view kModuleExtensions[] = {".FOR"};
+
 // One row: 'E' enabled, '-' disabled, ' ' unchanged, 'x' decided by the caller.
 template <std::size_t N>
 void ApplyRow(const char (&row)[N], std::vector<MenuChange>& out) {
@@ -38,6 +50,26 @@
     if (row[i] == 'E') out.emplace_back(kColumns[i], true);
     if (row[i] == '-') out.emplace_back(kColumns[i], false);
   }
+}
+
+// Folds the ASCII letters alone, so the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two extensions are equal but for the case of their ASCII letters.
+bool SameExtension(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Whether the extension is one of the known ones, in any case.
+template <std::size_t N>
+bool IsOneOf(std::string_view extension, const std::string_view (&known)[N]) {
+  for (const std::string_view candidate : known) {
+    if (SameExtension(extension, candidate)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,14 +98,14 @@
       const bool source = context.kind == kFormSourceWindow;
       out.emplace_back("Undo1", source || context.editorExists);
       const std::string& ext = context.extension;
-      // Deck extensions and form source windows can be run, so only they get Calculate and New
-      // Table.
-      const bool runnable = source || ext == ".DCK" || ext == ".PNR" || ext == ".DEK";
+      // Deck extensions in any case and form source windows can be run, so only they get
+      // Calculate and New Table.
+      const bool runnable = source || IsOneOf(ext, kRunnableExtensions);
       out.emplace_back("Calculate1", runnable);
       out.emplace_back("NewTable1", runnable);
       // This follows the earlier disabling of CompileModule1, so FORTRAN files end with it
-      // enabled.
-      if (ext == ".FOR") out.emplace_back("CompileModule1", true);
+      // enabled, whatever the case of their extension.
+      if (IsOneOf(ext, kModuleExtensions)) out.emplace_back("CompileModule1", true);
       break;
     }
     case kFormWindow: ApplyRow("---EE-EEE---- -", out); break;
